A double value can only be written with a fixed number of decimals, and that number has to be guessed in advance. With precision 0, a value read from "2.7" is written as "3". With too many decimals, the binary noise of the double fills the element. Passing -1 as the precision looks like a request for "whatever is needed", but today it means 255 decimals. Please make a precision of -1 write a finite double with the fewest decimals that still read back as the same number. Precisions from 0 to 254 must keep writing what they write now.

The double branch of ToString hands value.doubleValue and the stored precision to TStringEx::FromDouble, and there is no other way to influence the text. The precision is therefore a promise made before the number is known. If it is too small, digits are lost. If it is too large, the text shows digits that nobody entered.

The existing comment in that branch already admits the first half of the problem: parsing does not set the precision, so a value read from "2.7" is written as "3" while the precision is still 0. For a configuration value that is loaded and saved again, this is a silent change of the setting. A caller can avoid it only by knowing how many decimals every future value will have.

The other half is in the constructor that takes a number and a digit count. It casts the count to BYTE, and its comment says that -1 becomes 255. So -1 is accepted today and stored, but it then asks for 255 decimals. No one is likely to want that, which makes it a good value to carry the new meaning.

Take a value built with 0.0 and precision -1, which then reads the text "2.7". Under the present lines ToString calls FromDouble with 255. The result starts with 2.70000000000000017763568394002504646778106689453125 and is padded with zeros, 257 characters in total. Under the new lines the text with one decimal is "2.7", it parses to the same double, and that is what ToString returns.

The tempting alternative is to let SetFromString count the decimals in the text and store them as the precision. I decide against it, because it would change the output of each value that relies on a fixed precision, including the default 0. The class header also states that parsing keeps the precision. An explicit request through -1 leaves those values as they are.

Another option is std::to_chars, which produces a shortest round-trip text directly. It would bring in a second formatter beside FromDouble, and its result would have to be widened to WCHAR. What matters here is that this class reads its own text back, so I prefer to test candidates with the same FromDouble and ToDouble that the class already uses.

The search is simple: format with a number of decimals, parse the result, and stop at the first text that gives the same double. Starting at one decimal would be wasteful for very small numbers, since 1e-200 would need about two hundred attempts. The decimal exponent tells me where the first significant digit sits, so the search can begin just before it.

That exponent comes from std::log10 and std::floor, and log10 can be slightly off near a power of ten. If 0.001 came out as exponent -4 and the search began at four decimals, the answer would be "0.0010" instead of "0.001". Beginning one decimal earlier than the exponent suggests removes that risk, at the cost of one extra attempt.

The upper end follows from max_digits10, which is 17 for a double: 17 significant digits always identify the value. I allow one decimal more than that, again because of the rounding of log10. The loop therefore makes at most 18 attempts, and the text with the last count is returned without a check. A parser that missed the last bit would then still get an accurate text, and the loop could not run on.

As a second example, 0.00125 has exponent -3, so the search starts at two decimals. "0.00" and "0.001" do not read back as 0.00125, and neither does the text with four decimals. Five decimals give "0.00125", which matches. Under the present lines the same value with precision -1 is written with 255 decimals.

Some numbers need no search. A whole number such as 3.0 is complete without decimals and becomes "3". Zero has no logarithm, but it is a whole number too, so it never reaches log10. NaN never compares equal to anything, and decimals do not help an infinity, so both go straight to FromDouble with 0 decimals.

The marker is the byte 255, so -1 and an explicit 255 cannot be told apart after the cast. A caller that really passes 255 will therefore get the short form as well, and I accept that difference. The callers I know of build string, unsigned, bool and int defaults in their tag tables, so it probably affects nobody. SetPrecision in the header makes the same cast, so -1 works there without any change, and GetPrecision then reports 255.

Nothing else in the class needs new behaviour. Assign copies the precision before it looks at the kind, so the marker travels even from an empty source. SetFromString does not touch the precision when it parses a double. The constructor that takes text and a kind has no precision argument, so its values start at 0 and need a SetPrecision(-1) call. I want to say this at each of those places, because the marker depends on it.

A test should pin down "2.7", "0.125" and "0.00125" read into a value with precision -1, as well as 3.0, zero and a negative number. It should also check that 0.1 + 0.2 is written as "0.30000000000000004", and that precision 0 still turns "2.7" into "3". The smallest positive double deserves its own case: it needs 324 decimals, and it still has to be checked that FromDouble handles a count above 255, although its parameter is an int. A copied value with precision -1 should write the same text as its source.

@@ -4,10 +4,65 @@
  * owned string or GUID, before they store a new value and its type. SetFromString parses by kind
  * and ends in one of those setters; ToString switches on the stored type. Copies go through
  * Assign, which duplicates strings and GUIDs so that two objects do not own one pointer.
+ * A double is written with a fixed number of decimals, its precision. A precision given as -1 asks
+ * for the fewest decimals that read back as the same number instead.
  */
 #include "config/XmlConfigData.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// The stored form of a precision of -1: not a count of decimals, but the request for the shortest
+// text that still reads back as the same double. An explicit 255 is the same byte and means the
+// same.
+constexpr BYTE kShortestPrecision = 0xFF;
+static_assert(static_cast<BYTE>(-1) == kShortestPrecision, "-1 selects the shortest text");
+
+// So many significant digits (17) tell any two doubles apart.
+constexpr int kRoundTripDigits = std::numeric_limits<double>::max_digits10;
+
+// The power of ten of the first significant digit: 0 for 2.7, -3 for 0.00125. The number must be
+// finite and not zero. Close to a power of ten the logarithm may round to the other side, so the
+// result can be off by one.
+int DecimalExponent(double number) {
+  return static_cast<int>(std::floor(std::log10(std::fabs(number))));
+}
+
+// Whether SetFromString would get exactly `number` out of `text`.
+bool ReadsBackAs(const TStringEx& text, double number) {
+  return TStringEx::ToDouble(text.c_str()) == number;
+}
+
+// `number` in fixed notation with the fewest decimals that read back as the same double: "2.7",
+// "0.00125", "3".
+TStringEx ShortestText(double number) {
+  // A whole number, zero included, is complete without decimals. Decimals do not help an infinity
+  // or a NaN either, and a NaN would never compare equal below.
+  if (!std::isfinite(number) || number == std::trunc(number)) {
+    return TStringEx::FromDouble(number, 0);
+  }
+
+  const int exponent = DecimalExponent(number);
+  // The decimals ahead of the first significant digit are zeros, so the search skips them. It
+  // starts one place early because of the possible error in the exponent: starting late would
+  // leave a needless 0 at the end.
+  const int first = std::max(1, -exponent - 1);
+  // Enough for all round-trip digits, with one place to spare for the same reason.
+  const int last = kRoundTripDigits - exponent;
+
+  for (int decimals = first; decimals < last; ++decimals) {
+    TStringEx text = TStringEx::FromDouble(number, decimals);
+    if (ReadsBackAs(text, number)) return text;
+  }
+  // No further check: more decimals would not add information.
+  return TStringEx::FromDouble(number, last);
+}
+
+}  // namespace
 
 TXmlConfigData::TXmlConfigData(INT number) noexcept : type(XmlConfigInt) { value.intValue = number; }
 
@@ -28,12 +83,16 @@
 
 TXmlConfigData::TXmlConfigData(const GUID& guid) : type(XmlConfigGuid) { value.guidValue = new TGuidEx(guid); }
 
-// Just the low eight bits of digits are kept: 2 stays 2, but 256 becomes 0 and -1 becomes 255.
+// Just the low eight bits of digits are kept: 2 stays 2, but 256 becomes 0 and -1 becomes 255,
+// which is kShortestPrecision: ToString then picks the number of decimals by itself.
 TXmlConfigData::TXmlConfigData(double number, int digits) noexcept
     : type(XmlConfigDouble), precision(static_cast<BYTE>(digits)) {
   value.doubleValue = number;
 }
 
+// There is no precision to give here, so it stays 0 and a double is written without decimals until
+// SetPrecision is called; SetPrecision(-1) makes it keep the decimals it was read with, except for
+// zeros at the end.
 TXmlConfigData::TXmlConfigData(const TStringEx& text, int kind) {
   value.intValue = 0;
   SetFromString(text, kind);
@@ -65,6 +124,8 @@
 
 void TXmlConfigData::Assign(const TXmlConfigData& other) {
   if (this == &other) return;
+  // kShortestPrecision is copied like any count, and from an empty source too, so a value that
+  // gets its precision this way writes its doubles in the same form as the source.
   precision = other.precision;
   isDefault = other.isDefault;
   switch (other.type) {
@@ -163,6 +224,8 @@
       SetGuid(TGuidEx(text.c_str()).GetGuid());
       break;
     case XmlConfigDouble:
+      // The precision is not taken from the text. A fixed one rounds the number when it is
+      // written; kShortestPrecision stays in force and writes the number just read in full.
       SetDouble(TStringEx::ToDouble(text.c_str()));
       break;
     default:
@@ -194,8 +257,13 @@
       return true;
     }
     case XmlConfigDouble:
-      // Parsing does not set the precision: while it is still 0, a value read from "2.7" is
-      // written as "3".
+      if (precision == kShortestPrecision) {
+        // "2.7" comes back as "2.7", whatever number of decimals the next value needs.
+        out = ShortestText(value.doubleValue);
+        return true;
+      }
+      // A fixed number of decimals. Parsing does not set the precision: while it is still 0, a
+      // value read from "2.7" is written as "3".
       out = TStringEx::FromDouble(value.doubleValue, precision);
       return true;
     default:
